The slide cue editor can show its time fields in seconds instead of minutes, but its tests only produce typed times in the minutes format. A mix-up of the two formats in the editor could move a cue by many seconds unnoticed. Please cover seconds mode for start and stand, for times shown, typed and applied, including a setting switched while an editor exists.

The fixture has one helper for time texts, `minutes`, and it always passes `{false, false}` to `EditTimeText`. The first flag of that format selects seconds mode, so any text built with this helper is a minutes text. The text functions probably have their own checks for seconds, but those would not show whether `TCueEditorModel` passes its format on to its fields. That link is what I want to pin down.

The input has to be chosen with care, because many texts read the same in both modes. The digits of "  00090.50" give 90500 ms either way: in minutes mode the last five digits of 90500 are taken as seconds, and nothing is left above them for the minutes. "  00130.50" does tell the modes apart. Seconds mode reads it as 130500 ms, while minutes mode splits 130500 into one minute and 30.50 s, which is 90500 ms. I use this text for the start field and the same length for the stand, so a field that reads in the wrong mode gives a visibly different cue.

With the present helper, `minutes(130500)` gives "  02:10.50". A `seconds` helper beside it gives "  00130.50" for the same time. I prefer a second helper to a mode parameter on `minutes`, since existing uses then keep their meaning and the name at the call site says which format is typed. The decisive start texts stay as literals, so that the expectation does not rest entirely on the function that also formats the field.

The cue at index 3 is a good subject because it is free and has no successor. It starts at 20000 ms with a fade-in of 1000, a stand of 2000 and a fade-out of 1000. Typing "  00130.50" as the start moves it to 130500, 131500, 133500 and 134500. A stand of 130500 then puts the fade-out start at 262000 and the end at 263000. Fade lengths have a separate text format that does not depend on the mode, so a fade-out of 2500 typed in seconds mode must put the end at 264500. After `Apply` the lane must hold these same milliseconds, because the mode concerns only the texts.

The editor reads its time format from the settings when it is constructed. I therefore set `SecMode` back to false directly after constructing the first editor, and everything that follows on it must still show and read seconds. A second editor built from the changed settings must show the applied start as "  02:10.50" and read "  00130.50" as 90500. That contrast also proves that the chosen text separates the modes. The test uses literal milliseconds throughout, and nothing in the editor itself has to change.

@@ -124,6 +124,7 @@
         return out;
     }
     std::string minutes(int32_t ms) const { return EditTimeText(ms, {false, false}); }
+    std::string seconds(int32_t ms) const { return EditTimeText(ms, {true, false}); }
 
     show::TSettings settings;
     TDiaPanelModel lane;
@@ -311,6 +312,35 @@
     EXPECT_EQ(editor.SlotText(), "00");
 }
 
+TEST_F(CueEditorTest, SecondsModeShowsAndReadsStartAndStandInSeconds) {
+    addCues();
+    settings.SecMode = true;
+    TCueEditorModel editor(settings);
+    // The format is read as the editor is created: switching back reaches only the next editor.
+    settings.SecMode = false;
+    EXPECT_EQ(editor.TimeFormat(), (TEditTimeFormat{true, false}));
+    ASSERT_TRUE(editor.Show(lane, 3));
+    EXPECT_EQ(editor.StartText(), "  00020.00");
+    EXPECT_EQ(editor.StandText(), seconds(2000));
+    // 130.50 s is 130500 ms here; minutes mode would take the same digits as 1 min 30.50 s.
+    editor.EditStart("  00130.50");
+    EXPECT_EQ(timesOf(editor.Cue()), (Times{130500, 131500, 133500, 134500}));
+    editor.EditStand(seconds(130500));
+    EXPECT_EQ(timesOf(editor.Cue()), (Times{130500, 131500, 262000, 263000}));
+    EXPECT_EQ(editor.StandText(), "  00130.50");
+    // Fade lengths have the same text in both modes.
+    editor.EditDown(FadeTimeText(2500));
+    EXPECT_EQ(editor.DownText(), FadeTimeText(2500));
+    ASSERT_TRUE(editor.Apply());
+    EXPECT_EQ(laneTimes()[3], (Times{130500, 131500, 262000, 264500}));
+
+    TCueEditorModel inMinutes(settings);
+    ASSERT_TRUE(inMinutes.Show(lane, 3));
+    EXPECT_EQ(inMinutes.StartText(), "  02:10.50");
+    inMinutes.EditStart("  00130.50");
+    EXPECT_EQ(inMinutes.Cue().Start, 90500) << "the same digits, read as minutes";
+}
+
 TEST_F(CueEditorTest, CurveListsShowTheUserCurvesOnlyInModesTwoAndThree) {
     settings.CueSignalMode = 1;
     TCueEditorModel plain(settings);
